The theme's `m_bFlatGripper` option, which drops the light part of the gripper dots, has no check in the gripper test, and on a left-docked bar only the dark part of the dots is checked. Cover the grippers of top-docked and left-docked toolbars with the option on and off, so that a change that breaks either look is noticed.

The gripper part of this test paints one picture for the top bar and one for the left bar, both with whatever value `m_bFlatGripper` has by default. The theme declares that flag as FALSE and describes it as grippers without the light dot, so only the raised look is exercised. If the theme stopped honouring the flag, these checks would still pass. The left bar has a second gap: its loop compares only the dark pixel at `(x, 6)`, so a missing light part on a vertical bar would pass as well.

I draw both grippers once for each value of the flag, inside one loop. A separate test would have to build the same host and the same two bars again and repeat the dot positions, and the two lists of coordinates could then drift apart. With one loop, the dark dots, the end of the row on each bar and the empty size returned by the drawing call on the top bar are all compared in both rounds. This shows that the flag takes away the light part and leaves the rest alone. The measuring calls above the loop stay as they are, because they concern the space for the gripper and not its look.

For the expected pixel I use `kSentinel` in the flat round rather than merely something other than `clrLight`. The existing checks at `(6, 25)` and `(28, 6)` already rely on the gripper not filling its background, so a light dot that is left out should leave its pixel unpainted. The stricter value also catches a light dot painted in some wrong colour.

Take the first dot of the top bar, at row 5. Today the test expects `clrDot` at `(6, 5)` and `clrLight` at `(8, 7)`, and that is all. With the loop, the flat round expects `clrDot` at `(6, 5)` and `kSentinel` at `(8, 7)`, and the raised round expects the same two colours as today. For the first dot of the left bar, at column 4, today only `(4, 6)` is compared with `clrDot`. The loop adds the pixel at `(6, 8)`, which must be `kSentinel` in the flat round and `clrLight` in the raised one. That position uses the same shift of two pixels right and two down as on the top bar. I infer that the vertical gripper probably draws the same dot, since nothing checks this yet.

The order of the rounds matters. The flag belongs to the theme object and keeps its last value, and the caption strip checked later in this test expects a light dot. I therefore run TRUE first and FALSE last, so the rest of the test starts from the default value, and a comment gives the reason. Each message carries the flag's value, and in the dot loops the position too, so a failure shows which look broke. The comment above the test also has to mention both looks.

@@ -634,8 +634,8 @@
     EXPECT_EQ(clrFace, picture.At(30, 27));
 }
 
-// Raised dots on docked bars, separators with their light line inset by
-// the margin, and the dialog bar's caption strip.
+// Dots on docked bars, raised and flat, separators with their light line
+// inset by the margin, and the dialog bar's caption strip.
 TEST_F(Office2003ThemeTest, GrippersAndSeparators)
 {
     UseColorSet(kBlue);
@@ -651,20 +651,29 @@
     EXPECT_EQ(CSize(6, 0), m_pTheme->DrawBarGripper(nullptr, &top.m_bar, FALSE));
     EXPECT_EQ(CSize(0, 9), m_pTheme->DrawBarGripper(nullptr, &left.m_bar, FALSE));
 
-    ThemePicture pictureTop(80, 30);
-    EXPECT_EQ(CSize(0, 0), m_pTheme->DrawBarGripper(&pictureTop.m_dc, &top.m_bar, TRUE));
-    for (int y : {5, 9, 13, 17, 21}) {
-        EXPECT_EQ(clrDot, pictureTop.At(6, y)) << y;
-        EXPECT_EQ(clrLight, pictureTop.At(8, y + 2)) << y;
-    }
-    // The dots are 4 pixels apart, so the next one would start at row 25; in a bar 30 pixels high
-    // it must be left out.
-    EXPECT_EQ(kSentinel, pictureTop.At(6, 25));
-    ThemePicture pictureLeft(30, 80);
-    m_pTheme->DrawBarGripper(&pictureLeft.m_dc, &left.m_bar, TRUE);
-    for (int x : {4, 8, 12, 16, 20, 24})
-        EXPECT_EQ(clrDot, pictureLeft.At(x, 6)) << x;
-    EXPECT_EQ(kSentinel, pictureLeft.At(28, 6));
+    // The flag removes only the light part of each dot; the dark part must be the same in both
+    // rounds. FALSE comes last, because the caption strip at the end of this test is checked with
+    // its light dots.
+    for (BOOL bFlat : {TRUE, FALSE}) {
+        m_pTheme->m_bFlatGripper = bFlat;
+        const COLORREF clrLightPart = bFlat ? kSentinel : clrLight;
+        ThemePicture pictureTop(80, 30);
+        EXPECT_EQ(CSize(0, 0), m_pTheme->DrawBarGripper(&pictureTop.m_dc, &top.m_bar, TRUE)) << bFlat;
+        for (int y : {5, 9, 13, 17, 21}) {
+            EXPECT_EQ(clrDot, pictureTop.At(6, y)) << bFlat << " at " << y;
+            EXPECT_EQ(clrLightPart, pictureTop.At(8, y + 2)) << bFlat << " at " << y;
+        }
+        // The dots are 4 pixels apart, so the next one would start at row 25; in a bar 30 pixels
+        // high it must be left out.
+        EXPECT_EQ(kSentinel, pictureTop.At(6, 25)) << bFlat;
+        ThemePicture pictureLeft(30, 80);
+        m_pTheme->DrawBarGripper(&pictureLeft.m_dc, &left.m_bar, TRUE);
+        for (int x : {4, 8, 12, 16, 20, 24}) {
+            EXPECT_EQ(clrDot, pictureLeft.At(x, 6)) << bFlat << " at " << x;
+            EXPECT_EQ(clrLightPart, pictureLeft.At(x + 2, 8)) << bFlat << " at " << x;
+        }
+        EXPECT_EQ(kSentinel, pictureLeft.At(28, 6)) << bFlat;
+    }
 
     // Separators: measuring, then the lines of a control in a row.
     EXPECT_EQ(CSize(6, 0), m_pTheme->DrawCommandBarSeparator(nullptr, &floating.m_bar, nullptr, FALSE));
